The crossfade brightness test looks at the overlap at a single frame, mid-fade. When the incoming shot covers the canvas, it judges only the average of the whole picture. A dip early or late in the overlap, or a dark top left corner, therefore passes. The shots that leave the canvas bare are represented by one keyed shrink alone. Please have the test check the exports and previews early, midway and late in the overlap, corner included. Also cover an incoming shot that is simply smaller than the canvas, and one whose pan uncovers the corner during the overlap.

The test promises that a crossfade between two shots of the same grey keeps its brightness through the whole overlap, but it samples that overlap once. MidFadeFrame is 52, which is 1.733 s at 30 frames per second, while the overlap runs from 1.5 s to 2 s. Those are frames 45 to 59, so a renderer that is right at frame 52 and wrong near either end still satisfies the check.

The second gap is in what gets compared. When uncovers is false, kept depends on midFade alone, the mean of the whole 160x90 picture, with a tolerance of 3 percent. The corner is measured and printed but plays no part in the verdict. It is 12x8 pixels, so 96 of 14400, or about 0.67 percent of the canvas. Even a completely black corner lowers the mean by less than one percent, which is well inside the tolerance.

I therefore sample three frames: 47, 52 and 57. They lie on both sides of mid-fade and stay two frames clear of the ends of the overlap, so rounding at the moment a shot starts or stops cannot decide the result. Checking every frame from 45 to 59 is possible, but it would tie the test to exactly how the boundary frames are handled, which is a different question. The guard on the number of frames has to move to the latest frame that is read, so a file of 55 frames is reported as a fault and is not indexed past its end.

For a covering shot the expectation is simple: grey over whole grey is grey at any opacity. All three canvas levels and all three corner levels must then be within the existing 3 percent of shotLevel. As an example, suppose the outgoing shot disappears at frame 55. At frame 57 the incoming shot has been fading in for 0.4 s of 0.5 s, so with a linear fade the canvas sits at about 0.8 of its level. The present check sees only frame 52 and passes, whereas the new one fails on the late sample.

Where the incoming shot leaves the corner bare, I cannot use the same bounds at every frame. The band from 0.3 to 0.75 of shotLevel is meant for mid-fade. With a linear fade the bare corner is at about 0.87 at frame 47, 0.53 at frame 52 and 0.2 at frame 57, so the early and late samples would fall outside a band that is right for the middle one. I keep the band for mid-fade as it is and also require the corner to darken from each sample to the next. That holds for any steady fade and does not pin its exact curve.

The only uncovering row today shrinks through keyframes from 1.0 to 0.5. I add a shot with a constant scale of 0.5, because a value without keys probably takes a different path when the renderer decides whether a shot covers the canvas. It spans 80x45 in the centre, so the corner is bare in all three samples.

I also add a counterpart to the pan whose keys start after the overlap. At scale 1.5 the shot is 240 pixels wide, which leaves 40 pixels to spare on each side. A pan from 0 to 120 over the first 0.25 s reaches 112 at frame 52, which puts the left edge of the shot at x = 72, far past the corner. At frame 47 the pan is only 32, so the corner is still covered. It is nevertheless brighter there than at mid-fade: about 0.88 if the outgoing shot fades as a whole. The required order holds for this row too.

The printed line and the fault text have to carry all three levels for both areas, since otherwise a failure would not say which part of the fade went wrong. The comment on the uncovers column also needs to change, because the corner must now be bare from mid-fade on, not just at mid-fade. std::all_of needs the algorithm header, which I include explicitly.

@@ -1,7 +1,8 @@
 // A crossfade between two shots of one flat grey keeps its brightness when
 // the incoming shot covers the canvas through the whole overlap, keys and
 // all; where it leaves part of the canvas bare, the outgoing shot still
-// fades there. Checked on real exports and composed previews.
+// fades there. Checked early, midway and late in the overlap, on real exports
+// and composed previews.
 #include "document/project.h"
 #include "media/export/exportservice.h"
 #include "media/export/exportsettings.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vvs;
 
 namespace {
@@ -22,8 +25,11 @@
 constexpr int RenderWaitMs = 180000;
 constexpr int Width = 160;
 constexpr int Height = 90;
-constexpr int ShotFrame = 10;    // the outgoing shot alone
-constexpr int MidFadeFrame = 52; // 1.733 s: the overlap runs from 1.5 s to 2 s
+constexpr int ShotFrame = 10; // the outgoing shot alone
+// The overlap runs from 1.5 s to 2 s: frames 45 to 59.
+constexpr int EarlyFadeFrame = 47;
+constexpr int MidFadeFrame = 52;
+constexpr int LateFadeFrame = 57;
 
 double meanLevel(const QByteArray &frame, const QRect &area)
 {
@@ -78,7 +84,7 @@
     QTest::addColumn<QList<Keyframe>>("scale"); // both axes; empty: 1
     QTest::addColumn<double>("scaleValue");
     QTest::addColumn<QList<Keyframe>>("x");
-    QTest::addColumn<bool>("uncovers"); // the incoming shot leaves a corner bare mid-fade
+    QTest::addColumn<bool>("uncovers"); // the incoming shot leaves the top left corner bare from mid-fade on
 
     // Key times count from the incoming shot's start; the overlap is its first half second.
     QTest::newRow("still shot") << QList<Keyframe>{} << 1.0 << QList<Keyframe>{} << false;
@@ -91,6 +97,10 @@
                                                  << false;
     QTest::newRow("shrinks below the canvas") << QList<Keyframe>{key(0, 1.0), key(0.5, 0.5)} << 1.0
                                               << QList<Keyframe>{} << true;
+    QTest::newRow("smaller than the canvas") << QList<Keyframe>{} << 0.5 << QList<Keyframe>{} << true;
+    // Zoomed in like the pan above, but taken past the edge before mid-fade.
+    QTest::newRow("pan keyed within the overlap") << QList<Keyframe>{} << 1.5
+                                                  << QList<Keyframe>{key(0, 0), key(0.25, 120)} << true;
 }
 
 void TestCrossfadeCover::crossfadeKeepsItsBrightness()
@@ -134,25 +144,38 @@
     QStringList faults;
     for (const auto &[what, path] : {std::pair{"export", exported}, std::pair{"preview", preview}}) {
         const QList<QByteArray> frames = testing::greyFrames(path, Width, Height);
-        if (frames.size() <= MidFadeFrame) {
+        if (frames.size() <= LateFadeFrame) {
             faults << QStringLiteral("%1: %2 frames").arg(QLatin1String(what)).arg(frames.size());
             continue;
         }
         const double shotLevel = meanLevel(frames[ShotFrame], whole);
-        const double midFade = meanLevel(frames[MidFadeFrame], whole);
-        const double bareCorner = meanLevel(frames[MidFadeFrame], corner);
-        qInfo().noquote() << what << "shot" << shotLevel << "mid-fade" << midFade << "corner" << bareCorner;
+        QList<double> canvas; // early, midway and late in the overlap
+        QList<double> bare;   // the corner in the same frames
+        for (const int frame : {EarlyFadeFrame, MidFadeFrame, LateFadeFrame}) {
+            canvas << meanLevel(frames[frame], whole);
+            bare << meanLevel(frames[frame], corner);
+        }
+        qInfo().noquote() << what << "shot" << shotLevel << "canvas" << canvas << "corner" << bare;
         // Where the incoming shot covers the corner too, the outgoing one
-        // stays whole under it; where it leaves it bare, the outgoing one
-        // fades there, to about half at mid-fade.
-        const bool kept = uncovers ? bareCorner > shotLevel * 0.3 && bareCorner < shotLevel * 0.75
-                                   : std::abs(midFade - shotLevel) <= shotLevel * 0.03;
+        // stays whole under it all along; where it leaves it bare, the
+        // outgoing one fades there steadily, to about half at mid-fade.
+        const auto atShotLevel = [shotLevel](double level) {
+            return std::abs(level - shotLevel) <= shotLevel * 0.03;
+        };
+        const bool kept = uncovers ? bare.at(1) > shotLevel * 0.3 && bare.at(1) < shotLevel * 0.75
+                                         && bare.at(0) > bare.at(1) && bare.at(1) > bare.at(2)
+                                   : std::all_of(canvas.cbegin(), canvas.cend(), atShotLevel)
+                                         && std::all_of(bare.cbegin(), bare.cend(), atShotLevel);
         if (!kept)
-            faults << QStringLiteral("%1: shot %2, mid-fade %3, corner %4")
+            faults << QStringLiteral("%1: shot %2, canvas %3 / %4 / %5, corner %6 / %7 / %8")
                           .arg(QLatin1String(what))
                           .arg(shotLevel)
-                          .arg(midFade)
-                          .arg(bareCorner);
+                          .arg(canvas.at(0))
+                          .arg(canvas.at(1))
+                          .arg(canvas.at(2))
+                          .arg(bare.at(0))
+                          .arg(bare.at(1))
+                          .arg(bare.at(2));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
